The small-screen test promises more than it checks. On the 683 x 384 area, a main window control can sit past the window's edge, the preview pane can collapse, and a restored main window can have the wrong size, yet the test passes. It would also pass if the skin had no main window. A login window that is shrunk while being brought back on screen goes unnoticed too. Please make the test fail in these cases, and make a missing control or a bad starting position easy to identify from the failure output.

The main window part of this test states its intent in a comment: panes smaller but usable, one after another, nothing pushed off the window. The expectations below it cover only part of that. They compare panes with each other and with the status bar, and `status.bottom()` is pinned to the window's height, but no expectation compares a right edge with the window's width. `uploadTab.right()` is bounded by `preview.right()`, and `preview.right()` itself is bounded by nothing.

Take a squeezed layout where `page_preview` starts at x 200 and is still 600 wide. Its right edge is 799, while the last column of a 683 wide window is 682. If `tab_uploadfile` also ends at 799, the present comparison is 799 against 799 and passes, although the tab is cut off. The buttons have the same hole. A `sysClose` of 34 x 28 at x 700 satisfies its size expectation, yet the user cannot reach it. For small screens this is the failure that matters most, because the skin model says that controls of a given size keep it and move with their anchored edge.

The direct cure is to require that `window.rect()` contains the rectangle of each control this test already looks at by name. With the two examples above, containment is false and the message gives the control's name and its rectangle. I prefer this to adding a right-edge comparison per control, because containment covers the four sides at once. I also prefer it to walking the whole control tree: a skin may deliberately place something outside its parent, and I would have to check that first. The named controls are the ones the test already treats as important.

The words "smaller but usable" need the same care. The server tree has a minimum height and width, the local tree only a height, and the preview neither. A preview squeezed to a height of 0 gives a `bottom()` just above its `top()`, so it still lies above the status bar and passes. I apply the existing floors of 60 high and 120 wide to all three panes. The local tree also gets the same comparison with `preview.left()` as the server tree, since today it could run underneath the preview unnoticed. Both trees probably share one column, so the existing floors should suit the local tree.

`RectOf` hides a different problem. For an unknown name it returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. If `page_preview` were renamed in the skin, `preview.bottom()` would be -1 and the comparison with `status.top()` would pass. The comparison of `serverTree.right()` with 0 would then fail and put the blame on the tree. Reporting the failure inside `RectOf`, with the control's name, points at the real cause. It stays a non-fatal failure, because the function returns a value and a fatal gtest assertion cannot be used there. The later expectations still run against the empty rectangle, so some extra failures may follow the useful one.

The main window checks also depend on the loop meeting a definition named `mainframe`. Other definitions hit `continue`, so a skin without that window would skip the whole block and the test would stay green. `DuStyle::HasWindow` answers the question before the loop, so I assert it there. I assert the `DuWindow` pointer as well, because `RectOf` dereferences it and a crash would be a poor way to report an unbound window.

The restore step has a comment saying that the window keeps the screen's size, but only the position on the screen is checked. A window that came back at 300 x 200 in a corner would pass. I add the size comparison and the check that the window is no longer maximised. Without the second one, a `showNormal` that had no effect would look like a correct restore, since the maximised window has the same 683 x 384 size.

The second test has a similar gap. It checks that the login window ends up inside the area, not that it arrives intact. From (-900, -700), a window shrunk to 100 x 80 and placed at the origin passes today. I expect the skin's own size bounded to the area, which is the same rule the first test applies to larger windows, and which reduces to the skin's size when the window fits. With that, 100 x 80 fails unless the skin really defines that size.

I also assert that the window is outside the area after `move` and before `show`. Otherwise a changed screen or starting point could make a case meaningless without anyone noticing. The starting point currently appears only in the message of the final expectation, so a failed bind or a window that is never exposed does not say which position was being tried. A scoped trace covers the whole iteration, and the final message then needs only the resulting geometry.

One thing I leave alone is the use of `EXPECT_LE` between the server tree, the local label and the local tree. Because `QRect::bottom()` is the last row inside the rectangle, this allows an overlap of one pixel row. The skin may share a border line there, so tightening it needs a look at the skin first. The new expectations follow what the comments already promise, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The control's rectangle in the window; a missing control fails the test under its name.
 QRect RectOf(DuWindow* window, const char16_t* name) {
     DuControl* control = window->Control(name);
-    return control ? control->Rect() : QRect();
+    if (!control) {
+        ADD_FAILURE() << "no control " << QString::fromUtf16(name).toStdString();
+        return QRect();
+    }
+    return control->Rect();
 }
 
 TEST_F(SmallScreen, EveryWindowFitsAndTheMainWindowKeepsItsTexts) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     ASSERT_EQ(Area().size(), QSize(683, 384));
+    // Without it the loop would pass over the main window's checks in silence.
+    ASSERT_TRUE(m_style->HasWindow(u"mainframe"));
     for (const DuWindowDef& def : m_style->Skin().windows) {
         SCOPED_TRACE(QString::fromStdU16String(def.name).toStdString());
         QDialog window;
@@ -49,24 +62,38 @@
             continue;
         }
         DuWindow* w = m_style->Window(&window);
+        ASSERT_NE(w, nullptr);
         const QRect serverTree = RectOf(w, u"treectrl_serverdir");
         const QRect localLabel = RectOf(w, u"label_localdir");
         const QRect localTree = RectOf(w, u"treectrl_localdir");
         const QRect status = RectOf(w, u"statusbar");
         const QRect preview = RectOf(w, u"page_preview");
         const QRect uploadTab = RectOf(w, u"tab_uploadfile");
-        // Panes smaller but usable, one after another, nothing pushed off the window.
+        // Panes smaller but usable, one after another.
         EXPECT_GE(serverTree.height(), 60);
         EXPECT_GE(localTree.height(), 60);
+        EXPECT_GE(preview.height(), 60);
         EXPECT_GE(serverTree.width(), 120);
+        EXPECT_GE(localTree.width(), 120);
+        EXPECT_GE(preview.width(), 120);
         EXPECT_LE(serverTree.bottom(), localLabel.top());
         EXPECT_LE(localLabel.bottom(), localTree.top());
         EXPECT_LT(localTree.bottom(), status.top());
         EXPECT_LT(preview.bottom(), status.top());
         EXPECT_LT(serverTree.right(), preview.left());
+        EXPECT_LT(localTree.right(), preview.left());
         EXPECT_LE(uploadTab.right(), preview.right());
         EXPECT_EQ(status.bottom(), window.height() - 2);
         EXPECT_GE(RectOf(w, u"copyright_text").width(), 200);
+        // Nothing pushed off the window, on any side.
+        for (const char16_t* name :
+             {u"treectrl_serverdir", u"label_localdir", u"treectrl_localdir", u"statusbar",
+              u"page_preview", u"tab_uploadfile", u"tab_predirview", u"btn_uploadDir",
+              u"sysClose", u"version_text", u"copyright_text"}) {
+            const QRect rect = RectOf(w, name);
+            EXPECT_TRUE(window.rect().contains(rect))
+                << QString::fromUtf16(name).toStdString() << " at " << Describe(rect);
+        }
         // Texts and buttons keep the skin's sizes.
         EXPECT_EQ(localLabel.height(), 24);
         EXPECT_EQ(uploadTab.size(), QSize(200, 30));
@@ -76,20 +103,27 @@
         EXPECT_EQ(RectOf(w, u"version_text").height(), 30);
         // Restored, it keeps the screen's size and the caption on the screen.
         window.showNormal();
-        EXPECT_TRUE(Area().contains(window.frameGeometry()));
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), Area().size());
+        EXPECT_TRUE(Area().contains(window.frameGeometry())) << Describe(window.frameGeometry());
     }
 }
 
 TEST_F(SmallScreen, PositionsOutsideEveryScreenAreBroughtBack) {
+    const DuWindowDef* def = m_style->Skin().FindWindow(u"loginwin_win");
+    ASSERT_NE(def, nullptr);
+    const QSize size = def->size.boundedTo(Area().size());
     for (const QPoint outside : {QPoint(5000, 4000), QPoint(-900, -700), QPoint(-100, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << outside.x() << "," << outside.y());
         QDialog window;
         ASSERT_TRUE(m_style->Bind(&window, u"loginwin_win"));
         window.move(outside);
+        ASSERT_FALSE(Area().contains(window.frameGeometry()));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(Area().contains(window.frameGeometry()))
-            << outside.x() << "," << outside.y() << " -> " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y();
+        EXPECT_TRUE(Area().contains(window.frameGeometry())) << Describe(window.frameGeometry());
+        // Moved, not squeezed.
+        EXPECT_EQ(window.size(), size);
     }
 }
 
